Some checks in the reference cache tests fail without saying which input was in play, and some would not fail at all. The cases of source row ranges carry no name, and helper reads do not report the index or range they asked for. Writes made between two equal writes can be refused unnoticed, so a case may pass without having disturbed anything. An emptied record can pass for a zero, and a page fault count that is unavailable looks like a count of zero. Failures should name their case or record, and these refusals should fail the test.

The weakness here is in how the tests report trouble, not in what they expect of the cache. There are two kinds of it. Some checks fail without naming the input that failed, and some results that could show a failure are dropped or cannot be told from a good one. I treat both together, because each leaves the reader of a test run with the wrong idea of what happened.

The most serious point is the list of writes that happen between the two equal calls of `AddReferencesToRows`. Each lambda there calls `AddData`, `AddDataRange`, `AddReferencesToRows` or `DeleteDataRange` and ignores the `Result`. The purpose of a case is to disturb what the first write left behind. If the write is refused, nothing is disturbed, and the case no longer tests what its name says.

Take "a value over the first". Suppose `c.AddData(ZDataValue(7.0))` returns an error and stores nothing. Under the present lines the error is lost, the records of the first write are still in the file, and writing the same references again gives 10.0, 20.0, 30.0 and 40.0, exactly what the test wants. The case passes without having tested anything. With an `EXPECT_EQ` against `DataError::NoError` around the call, the same refusal fails the test at that line. The deletion case behaves alike: a refused `DeleteDataRange(0, 0)` leaves rows 0 to 3 in place.

I could instead change `write` to return a `Result` and check it once in the loop. However, two cases make two calls, so their lambdas would have to combine two results or return early, and the failure would not say which call was refused. Checking inside the lambda keeps `std::function<void(ZReferenceCache&)>` as it is and points at the exact call. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion inside a lambda would leave only the lambda and not the test, which reads as stronger than it is.

The second point is the table of source row ranges. It has six cases, and the struct holds records, a first index, a count and the expected numbers, but no name. All cases run through the same loop body, so a failed check reports the same source line for all six. The reader has to guess the case from the numbers, and two of the cases use identical records. A `name` member and a `SCOPED_TRACE(c.name)` at the top of the loop solve this. The list of writes already has such a text in its first member, so this follows a habit of the file.

The remaining helpers have the same problem on a smaller scale. GoogleTest prints the expression text and the compared values, so a failure inside `read` shows `first` and `count` as words, not as numbers. For a refused `read(1, 2)` the present message of the check inside the helper does not contain the range at all. With the new message it says that 2 records were read from index 1. The same applies to the single reads in the loop over four records, where the failing value of `i` becomes part of the message.

In `read` there is a trap: `count` is passed by reference to `GetDataRangeAtIndex` and comes back as the number read. Streaming `count` into the message could therefore print the changed number. I rename the parameter to `wanted` and copy it into a local `count` for the call. That also allows a check that the returned count equals the number asked for, which the helper ignores today. This holds for the ranges this test reads, since each of them lies within the records and names existing rows. A deliberately shortened range would have to be read without this helper.

The `at` helper has a gap of its own. It returns `v.GetValue()` without looking at the state, and an empty `ZDataValue` holds 0.0. A record that was written as 0.0 but comes back empty would therefore give 0.0 to the caller, which is indistinguishable from success. Checking `IsEmpty()` inside the helper separates the two. For a valid record with the value 0.0 the state is real, so the new check passes. I prefer this to returning a marker such as the -1.0 that `read` uses, because the message then says directly that the record lost its value.

The last point is `getrusage`. The lambda `faults` starts from a zeroed `rusage` and ignores the return value of the call. If the call fails and writes nothing, `ru_minflt` stays 0 and the difference of two counts is 0. An upper limit on the number of faults accepts that, so the test would pass without measuring anything.

The obvious remedy is a check inside `faults`, but that lambda runs at the edges of the measured section. An `EXPECT_EQ` executed after `getrusage` has taken the first count could touch pages of its own and be counted. A single probe before the cache is created avoids this. A wrong or unsupported first argument fails the same way each time, so one probe is enough to detect it. Here `ASSERT_EQ` is right, because it stands in the test body and nothing after it is meaningful without counts.

I leave the result of `ClearCache()` alone. It also returns a `Result`, but what this class answers there still has to be checked before a test relies on it. The new checks rest on answers that the storage interface describes or that the tests probably already expect for the same operations.

No new test is needed, since the tests are themselves what changes. What they should pin down afterwards is that a refused intermediate write fails its case, that an empty record is not accepted as a zero, and that missing fault counts stop the measurement. The expected numbers stay as they are, and no existing check becomes weaker. The streamed messages are evaluated only on failure, so a passing run prints nothing more than before.

@@ -115,6 +115,7 @@
 {
     struct Case
     {
+        const char* name;
         QVector<ZDataValue> records;
         unsigned int first;
         unsigned int count;
@@ -124,16 +125,29 @@
     // three lists that are not one run: out of order, repeated and ending in a plain value.
     // Treating {1, 3, 2} as a run from its first row would give 20, 30, 40 instead of 20, 40, 30.
     const std::vector<Case> cases = {
-        {{Reference(0), Reference(1), Reference(2), Reference(3)}, 0, 4, {10.0, 20.0, 30.0, 40.0}},
-        {{Reference(0), Reference(1), Reference(2), Reference(3)}, 1, 2, {20.0, 30.0}},
+        {"a whole run",
+         {Reference(0), Reference(1), Reference(2), Reference(3)},
+         0,
+         4,
+         {10.0, 20.0, 30.0, 40.0}},
+        {"a run entered in the middle",
+         {Reference(0), Reference(1), Reference(2), Reference(3)},
+         1,
+         2,
+         {20.0, 30.0}},
         // Rows past the source's end come back shorter.
-        {{Reference(2), Reference(3), Reference(4), Reference(5)}, 0, 4, {30.0, 40.0}},
-        {{Reference(1), Reference(3), Reference(2)}, 0, 3, {20.0, 40.0, 30.0}},
-        {{Reference(1), Reference(1), Reference(2)}, 0, 3, {20.0, 20.0, 30.0}},
-        {{Reference(1), Reference(2), ZDataValue(7.0)}, 0, 3, {20.0, 30.0, 7.0}},
+        {"a run leaving the source",
+         {Reference(2), Reference(3), Reference(4), Reference(5)},
+         0,
+         4,
+         {30.0, 40.0}},
+        {"rows out of order", {Reference(1), Reference(3), Reference(2)}, 0, 3, {20.0, 40.0, 30.0}},
+        {"a repeated row", {Reference(1), Reference(1), Reference(2)}, 0, 3, {20.0, 20.0, 30.0}},
+        {"ending in a plain value", {Reference(1), Reference(2), ZDataValue(7.0)}, 0, 3, {20.0, 30.0, 7.0}},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         auto cache = Make(source.get(), c.records);
         QVector<ZDataValue> values;
         unsigned int count = c.count;
@@ -156,10 +170,15 @@
     const QVector<ZDataValue> plain(4);
     // Reads a range and returns its numbers. An empty value becomes -1.0, which no expectation
     // contains, so a record that lost its value cannot pass for a number.
-    const auto read = [&](unsigned int first, unsigned int count)
+    const auto read = [&](unsigned int first, unsigned int wanted)
     {
         QVector<ZDataValue> values;
-        EXPECT_EQ(cache->GetDataRangeAtIndex(first, count, values), DataError::NoError);
+        // The read overwrites the count it is given, so the number asked for is kept for the
+        // messages. Every range read here exists in full.
+        unsigned int count = wanted;
+        EXPECT_EQ(cache->GetDataRangeAtIndex(first, count, values), DataError::NoError)
+            << "reading " << wanted << " records from index " << first;
+        EXPECT_EQ(count, wanted) << "reading from index " << first;
         std::vector<double> numbers;
         for (const ZDataValue& v : values)
             numbers.push_back(v.IsEmpty() ? -1.0 : v.GetValue());
@@ -227,7 +246,9 @@
     const auto at = [&](unsigned int index)
     {
         ZDataValue v;
-        EXPECT_EQ(cache->GetDataAtIndex(index, v), DataError::NoError);
+        EXPECT_EQ(cache->GetDataAtIndex(index, v), DataError::NoError) << "record " << index;
+        // An empty cell holds 0.0, so a record that lost its value could pass for a stored zero.
+        EXPECT_FALSE(v.IsEmpty()) << "record " << index << " has lost its value";
         return v.GetValue();
     };
     const QVector<ZDataValue> plain(3);
@@ -276,33 +297,38 @@
     };
     // Each case disturbs a different part of what the first write left: one record, two records,
     // every row number, only the third record, only the flags, or the positions after a delete.
+    // The writes check their own results: a refused one would leave the first records untouched,
+    // and the case would pass without having disturbed anything.
     const std::vector<Case> cases = {
-        {"a value over the first", [](ZReferenceCache& c) { c.AddData(ZDataValue(7.0)); }},
+        {"a value over the first",
+         [](ZReferenceCache& c) { EXPECT_EQ(c.AddData(ZDataValue(7.0)), DataError::NoError); }},
         {"values over the first two",
          [](ZReferenceCache& c)
          {
              QVector<ZDataValue> numbers{ZDataValue(7.0), ZDataValue(8.0)};
-             c.AddDataRange(numbers);
+             EXPECT_EQ(c.AddDataRange(numbers), DataError::NoError);
          }},
         {"references to other rows from the start",
-         [&](ZReferenceCache& c) { c.AddReferencesToRows(1, plain.constData(), 3); }},
+         [&](ZReferenceCache& c)
+         { EXPECT_EQ(c.AddReferencesToRows(1, plain.constData(), 3), DataError::NoError); }},
         {"the same references, then one to another row",
          [&](ZReferenceCache& c)
          {
              // The records become rows 0, 1 and 3, so the first two match the earlier write and
              // only record 2 differs.
-             c.AddReferencesToRows(0, plain.constData(), 2);
-             c.AddReferencesToRows(3, plain.constData(), 1);
+             EXPECT_EQ(c.AddReferencesToRows(0, plain.constData(), 2), DataError::NoError);
+             EXPECT_EQ(c.AddReferencesToRows(3, plain.constData(), 1), DataError::NoError);
          }},
         {"previews of the same rows",
-         [&](ZReferenceCache& c) { c.AddReferencesToRows(0, preview.constData(), 2); }},
+         [&](ZReferenceCache& c)
+         { EXPECT_EQ(c.AddReferencesToRows(0, preview.constData(), 2), DataError::NoError); }},
         {"the same references with the first deleted",
          [&](ZReferenceCache& c)
          {
              // Deleting the first record moves the others down, so records 0 to 2 now name rows 1
              // to 3. The rows written in place before no longer are in place.
-             c.AddReferencesToRows(0, plain.constData(), 4);
-             c.DeleteDataRange(0, 0);
+             EXPECT_EQ(c.AddReferencesToRows(0, plain.constData(), 4), DataError::NoError);
+             EXPECT_EQ(c.DeleteDataRange(0, 0), DataError::NoError);
          }},
     };
     for (const Case& c : cases)
@@ -322,7 +348,7 @@
         for (unsigned int i = 0; i < 4; ++i)
         {
             ZDataValue v;
-            EXPECT_EQ(cache->GetDataAtIndex(i, v), DataError::NoError);
+            EXPECT_EQ(cache->GetDataAtIndex(i, v), DataError::NoError) << "record " << i;
             read.push_back(v.GetValue());
         }
         EXPECT_EQ(read, (std::vector<double>{10.0, 20.0, 30.0, 40.0}));
@@ -347,6 +373,11 @@
         getrusage(RUSAGE_THREAD, &usage);
         return usage.ru_minflt;
     };
+    // The checks below only set upper limits, so a refused call, which leaves zeros, would pass
+    // them. It is tried once here and not in the lambda, where the check itself could add faults.
+    rusage probe{};
+    ASSERT_EQ(getrusage(RUSAGE_THREAD, &probe), 0) << "the page faults of this thread cannot be counted";
+
     ZReferenceCache cache(source.get());
     // Room for all records is made before the counting starts, so growth of the file is not part
     // of what is measured.
